LoggerConnection promises to refuse a connection that is asked for while another one is running. It also refuses a request from the program while the refresh cycle owns the port, yet the refresh cycle's own request must get through. The connection tests exercise none of this, so a regression could let two conversations share one port and mix their replies without any test failing. Please cover these refusals: a refused request returns false and leaves the link's log, the probe count and the status calls as they were. A connection must work again once the running one has ended.

The contract I want to pin down is the one ConnectLogger declares with its Caller argument. Caller::Program is the default and is refused while the refresh cycle owns the port, whereas Caller::RefreshCycle is let through. A connection asked for while one is already running is refused too. The reason is practical: queries process events, so a menu command or a timer can ask for a connection in the middle of an exchange on the same port.

The present test helpers cannot express either situation well. The helper connect() takes no argument and calls ConnectLogger with just the two output flags, so every request made through it is a Program request. FakeStatus::ReadLoggerStatus appends "status" to calls, fills rec and changed and returns readOk. Nothing can happen between its start and its return, so a test has no moment inside the status read at which to ask for a second connection.

I therefore give FakeStatus a callback, duringRead, that runs inside the status read, and give connect() a caller parameter that defaults to Program. The default means that existing calls of connect() still compile and still ask as the program. An empty callback is skipped, so a test that does not set one gets the same status read as today. FakeLink already has a similar callback, duringStatusFlags, but it sits in ReadStatusFlags. These tests replace the status display with FakeStatus, whose ReadLoggerStatus never touches the link, so that callback would not fire from the status read here.

The callback is moved out of the member and the member is cleared before it runs. This matters if the refusal ever breaks: the nested connection would then reach ReadLoggerStatus again, and a callback still in place would start yet another connection, and so on until the stack is exhausted. With a single run, the test reports ordinary failed expectations instead. The callback runs after "status" has been recorded, so the copy of calls taken inside it already contains the outer read, and any further entry must come from a nested request.

Take port 4 present with the logger on it and no refresh in progress. Under the present lines, connect() runs ReadLoggerStatus from start to end, and the best a test can observe is the finished connection. Under the new lines, the callback sees Connecting() return true, asks once as Program and once as RefreshCycle, and expects false both times. Asking as the refresh cycle as well is deliberate, because its privilege concerns the port it owns and not a connection that is already under way. The link's log, status.calls and prober.probes are compared with copies taken just before these two requests.

For the second situation, take the same port 4 with refreshOwns set to true. Through the present connect() the only possible request is a Program one, which is refused, so the accepted side cannot be reached through the helper. With the parameter, the first request returns false with zero probes, an empty link log and no status calls. The second, made as RefreshCycle, returns true and leaves "open 4 115200" as the one opening. That rate is kDefaultBaud, which should apply because no ini file exists in this test. Checking both sides in one test guards against a refusal that is too broad as well as one that is missing.

Two details keep the first test honest. Expectations inside a callback prove nothing if the callback never runs, so a flag records that it did. After the outer connection returns, Connecting() must be false, the port must still be open and a further connect() must succeed. Otherwise a running mark that is never cleared would go unnoticed, although it would block every later connection.

I leave the two output flags of a refused call unchecked. The declaration says that a refusal touches nothing, but connect() drops these flags by design, and the danger lies in traffic on the port. The remaining addition is the functional header, since FakeStatus now names std::function itself. The production code needs no change, because the tests only state what LoggerConnection already promises.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qzlink;
@@ -29,11 +30,19 @@
     bool readOk = true;
     bool recording = false;
     QStringList calls;
+    // Runs once inside the next status read, as an event processed while the read waits.
+    std::function<void()> duringRead;
     // `rec` is filled in even when the read reports failure, which lets a test check that the
     // caller discards it.
     bool ReadLoggerStatus(bool &rec, bool &changed) override
     {
         calls << "status";
+        if (duringRead) {
+            // Cleared before it runs, so a nested status read cannot start it again.
+            auto once = std::move(duringRead);
+            duringRead = nullptr;
+            once();
+        }
         rec = recording;
         changed = false;
         return readOk;
@@ -72,10 +81,10 @@
         return platform::TIniFile(platform::App().UserIniFile).ReadString("COM", key, "<none>");
     }
     // Drops both output flags; tests that check them call ConnectLogger directly.
-    bool connect()
+    bool connect(LoggerConnection::Caller caller = LoggerConnection::Caller::Program)
     {
         bool recording = true, changed = true;
-        return connection.ConnectLogger(recording, changed);
+        return connection.ConnectLogger(recording, changed, caller);
     }
 };
 
@@ -252,6 +261,44 @@
     EXPECT_TRUE(view.checked[Control::mnuAutoRefresh]);
 }
 
+TEST_F(ConnectLoggerTest, ASecondConnectionIsRefusedWhileOneRuns)
+{
+    link.presentPorts = {4};
+    link.loggerPort = 4;
+    bool ran = false;
+    status.duringRead = [&] {
+        ran = true;
+        const QStringList logBefore = link.log, callsBefore = status.calls;
+        const int probesBefore = prober.probes;
+        EXPECT_TRUE(connection.Connecting());
+        EXPECT_FALSE(connect());
+        EXPECT_FALSE(connect(LoggerConnection::Caller::RefreshCycle));
+        EXPECT_EQ(link.log, logBefore);
+        EXPECT_EQ(status.calls, callsBefore);
+        EXPECT_EQ(prober.probes, probesBefore);
+    };
+    EXPECT_TRUE(connect());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(connection.Connecting());
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_TRUE(connect()) << "the refusal ends with the running connection";
+}
+
+TEST_F(ConnectLoggerTest, OnlyTheRefreshCycleConnectsWhileItOwnsThePort)
+{
+    link.presentPorts = {4};
+    link.loggerPort = 4;
+    link.refreshOwns = true;
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(prober.probes, 0);
+    EXPECT_TRUE(link.log.isEmpty());
+    EXPECT_TRUE(status.calls.isEmpty());
+
+    EXPECT_TRUE(connect(LoggerConnection::Caller::RefreshCycle));
+    EXPECT_EQ(link.opens(), QStringList{"open 4 115200"});
+    EXPECT_TRUE(status.calls.contains("status"));
+}
+
 TEST_F(ConnectLoggerTest, ScanProbesEveryPortAndMarksBothMaps)
 {
     link.presentPorts = {1, 100, 256};
